The tests of the server routines show what happens when the server answers, and say little about what happens when it refuses a statement. Several limits are also checked only from one side or at a distance, and the megabyte figures read for a SQL Server file are not checked at all. Please cover refused statements, the exact free-space and file-size limits, a session whose own file grows too large, two registered stations, and version rows that resemble the wanted one. These routines decide whether saving may go on, so a silent shift must not go unnoticed.

The header comment describes a ServerSession as something that answers given statements with prepared rows. That fits the cases where the server is healthy. The declarations of these routines promise more: none of them throws, and most have a stated answer for an error. I want tests that hold the routines to that, and I want the numeric limits pinned where they change their answer.

The test server already has what I need. FailOn makes a statement whose text starts with a given string fail with a chosen error, and it still records the statement. I can therefore open a session normally, arm the refusal, and call the routine. No helper outside this file has to change.

For the version text I start each session with an edition of Express Edition and first expect IsExpressEdition to be true. Then I refuse the version statement and call ReadServerVersion. The text must become empty and IsExpressEdition must turn false. Checking the healthy answer first matters, because otherwise a fixture that never reported Express would make the later false meaningless. I run this for both "MSSQL" and "Ora", since their statements differ.

One consequence deserves its own check. An Express database of 1279000 pages with an unlimited maximum has 8 MB free, so CheckDatabaseSpace answers false. Once the edition can no longer be read, the same database counts as having space, because only a known Express edition is held to the limit. That is the declared behaviour, and a test makes it a visible decision.

When the files query is refused, GetMSSQLDatabaseSize has to return -1 and set both figures to -1. I start both variables at 5, so the expected -1 can only come from the routine. The space checks must then answer true, as unread sizes count as enough. This differs from the query succeeding without rows, because here an error has to be caught.

For DB_VERSION and STATION I refuse everything that starts with SELECT, because I do not want to tie these tests to the exact text that each routine sends. To be sure that the refusal is really reached, and that the routine has not stopped earlier over a missing table, I also expect the list of recorded statements not to be empty. CheckIsServerDb must leave the record at isdUnknown. If it stored "no server" after a passing error, the session would keep a wrong answer.

For RegisterStation I only require that a refused search does not throw. Whether it still tries to append afterwards is not stated in its declaration, so I leave that out instead of freezing a guess.

The free-space table has a gap at the lower limit. With the unlimited maximum replaced by 10240 MB, its rows for Express leave 40 MB or 8 MB free near that limit. A routine that accepted exactly 10 MB would pass all of them. Take 1278750 pages: times 8 over 1000 that is 10230 MB, which leaves exactly 10 MB. The present table does not ask about this size, whereas the new row expects false both without and with Warning. The row for 1278625 pages gives 10229 MB and 11 MB free, so it expects true without Warning and false with it.

I add the same kind of step at the upper limit, where 1267375 pages leave 101 MB free and both calls answer true. Two more rows use a small explicit maximum, 18 MB and 20 MB for a file of 8 MB, so that the limit is also tested without the 10240 MB replacement. Because several rows now share 1000 pages, the failure message also has to print the maximum, or a failing row could not be identified.

The space checks give only a yes or no, so a wrong figure can hide behind them. A separate test reads the figures themselves: 1000 pages of 1287500 must give 8 and 10300, and an unlimited maximum must stay -1 here, although the space check treats it as 10240. A case with a log file after the data file shows that the first file counts. All page counts are chosen so that the megabytes come out whole. Preparing these rows in three tests would repeat the long column list, so a small helper builds them from a name, a type and two page counts.

The Access limits have a similar hole. The table expects true with Warning at 1881865 KB, and its next larger size, 2086665 KB, expects false with Warning. Any warning limit between those two sizes would pass. Adding 1881866 KB, which expects true without Warning and false with it, fixes the limit to the kilobyte.

The record forms are checked on the shared database file, which is small, so both answer true there. A routine that ignored the session's file would pass as well. I stretch the file of a private copy while its session is open and ask both record forms at each edge. It must be a copy, since stretching the shared file would disturb other tests. The file grows without its data being written, and no statement runs on it afterwards.

For stations I register two and then search with the number of one and the GUID of the other, in both directions. The number goes before the GUID, so each search must hand back the GUID and description of the row with that number, and the count must stay at two. A table with a single row cannot show this, because any match finds the only row there is.

The last two gaps concern text matching. A row PAIR=A=B must give the value A=B for PAIR and nothing for PAIR=A, because the first "=" ends the key. For the server marker, a row SERVER_DB_OLD joins LOGMODE=1 in both passes, so a filter that only compares the beginning would wrongly report a server in the unmarked pass. Each of these expectations follows from the declared behaviour, so they should hold with the routines as they are.

@@ -2,7 +2,8 @@
  * Checks the server routines through two kinds of session. A FileSession works on a data database
  * file, and its effects are read back with a separate SQL call. A ServerSession answers given
  * statements with prepared rows, which lets the tests choose versions, editions and page counts
- * and list the statements sent. Since answers are cached in the session's record, tests that
+ * and list the statements sent. It also refuses statements on request, which shows what a routine
+ * answers when the server fails. Since answers are cached in the session's record, tests that
  * depend on a fresh state open a new session. The file size limits are tested on files stretched
  * to the wanted length.
  */
@@ -32,13 +33,16 @@
   // A row without "=" is a key with an empty value; the LOGMODE row comes with the copied
   // database.
   db.Exec("INSERT INTO DB_VERSION (VERSION) VALUES ('ARCMODE')");
+  // Only the first "=" ends the key; the second one belongs to the value.
+  db.Exec("INSERT INTO DB_VERSION (VERSION) VALUES ('PAIR=A=B')");
   FileSession s(db.ConnectionString());
   struct Case {
     const char* key;
     bool found;
     const char* value;
   } cases[] = {{"LOGMODE", true, "0"}, {"logmode", true, "0"}, {"MODE", false, ""},
-               {"ARCMODE", true, ""},  {"ARC", false, ""},      {"SV_IMGS", false, ""}};
+               {"ARCMODE", true, ""},  {"ARC", false, ""},      {"SV_IMGS", false, ""},
+               {"PAIR", true, "A=B"},  {"PAIR=A", false, ""}};
   for (const Case& c : cases) {
     // Starts filled, so the "" expected for a missing key proves that the routine clears it.
     std::string value = "x";
@@ -101,14 +105,45 @@
 }
 
 
+// With two rows in the table a search has to pick the right one, and the number goes before the
+// GUID when they belong to different rows.
+TEST(ServerRoutines, StationsAreToldApartAndTheNumberGoesFirst) {
+  DataDbCopy db;
+  Workstation_rec_t first, second;
+  ASSERT_TRUE(os::TryStringToGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", first.STATION_GUID));
+  ASSERT_TRUE(os::TryStringToGuid("{1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", second.STATION_GUID));
+  first.STATION_NO = "7";
+  first.STATION_DESC = "Line 7";
+  second.STATION_NO = "8";
+  second.STATION_DESC = "Line 8";
+  for (Workstation_rec_t st : {first, second}) {
+    FileSession s(db.ConnectionString());
+    RegisterStation(&s.rec, &st);
+  }
+  EXPECT_EQ(testing::Sqlite3Output(db.path(), "SELECT STATION_NO, STATION_DESC FROM STATION ORDER BY STATION_NO"),
+            "7|Line 7\n8|Line 8\n");
+  const Workstation_rec_t* pairs[][2] = {{&first, &second}, {&second, &first}};
+  for (const auto& [by_number, by_guid] : pairs) {
+    Workstation_rec_t mixed = *by_number;
+    mixed.STATION_GUID = by_guid->STATION_GUID;
+    mixed.STATION_DESC = "changed";
+    FileSession s(db.ConnectionString());
+    RegisterStation(&s.rec, &mixed);
+    EXPECT_EQ(os::GuidToString(mixed.STATION_GUID), os::GuidToString(by_number->STATION_GUID));
+    EXPECT_EQ(mixed.STATION_DESC, by_number->STATION_DESC);
+  }
+  EXPECT_EQ(testing::Sqlite3Output(db.path(), "SELECT COUNT(*) FROM STATION"), "2\n");
+}
+
 TEST(ServerRoutines, TheServerMarkerIsAskedOnce) {
   // Both answers are tried, because "no server" has to be kept in the record just as "is server"
   // is.
   for (bool marked : {false, true}) {
     ServerSession s("MSSQL", "CREATE TABLE DB_VERSION (VERSION NVARCHAR(50))");
-    // This row is there in both passes, so the answer depends on the filter and not on the table
-    // being empty.
-    std::vector<std::vector<dac::Value>> rows = {{dac::Value("LOGMODE=1")}};
+    // These rows are there in both passes, so the answer depends on the filter and not on the table
+    // being empty. The second one only starts like the marker.
+    std::vector<std::vector<dac::Value>> rows = {{dac::Value("LOGMODE=1")},
+                                                 {dac::Value("SERVER_DB_OLD")}};
     if (marked) rows.push_back({dac::Value("SERVER_DB")});
     s.server.Answer("SELECT * FROM DB_VERSION", {"VERSION"}, rows);
     EXPECT_EQ(CheckIsServerDb(&s.rec), marked);
@@ -126,6 +161,24 @@
 // The same text as the statement in GetMSSQLDatabaseSize, since the prepared rows are registered
 // under it.
 const char* kFilesQuery = "SELECT file_id, name, type_desc, physical_name, size, max_size FROM sys.database_files";
+
+// One row of the files query; the sizes are in pages of 8 KB, a maximum of -1 is unlimited.
+struct DbFile {
+  const char* name;
+  const char* type;
+  int64_t size_pages, max_pages;
+};
+
+// Prepares the answer to the files query, with the files numbered from 1 in the given order.
+void AnswerFiles(ServerSession& s, const std::vector<DbFile>& files) {
+  std::vector<std::vector<dac::Value>> rows;
+  for (const DbFile& f : files) {
+    const int id = static_cast<int>(rows.size()) + 1;
+    rows.push_back({dac::Value(id), dac::Value(f.name), dac::Value(f.type), dac::Value("x.mdf"),
+                    dac::Value(f.size_pages), dac::Value(f.max_pages)});
+  }
+  s.server.Answer(kFilesQuery, {"file_id", "name", "type_desc", "physical_name", "size", "max_size"}, rows);
+}
 
 TEST(ServerRoutines, SqlServerExpressSpace) {
   // size and max_size in pages of 8 KB; MB are pages * 8 / 1000.
@@ -141,15 +194,20 @@
       {"Express Edition", 1275000, 1287500, true, false},  // 10300 MB max: 100 MB free is not above 100
       {"Express Edition", 1000, -1, true, true},
       {"Express Edition", 1279000, -1, false, false},   // 10232 MB: 8 MB free
+      {"Express Edition", 1278750, -1, false, false},   // 10230 MB: 10 MB free is not above 10
+      {"Express Edition", 1278625, -1, true, false},    // 10229 MB: 11 MB free
+      {"Express Edition", 1267375, -1, true, true},     // 10139 MB: 101 MB free
+      {"Express Edition", 1000, 2250, false, false},    // 8 of 18 MB: 10 MB free
+      {"Express Edition", 1000, 2500, true, false},     // 8 of 20 MB: 12 MB free
       {"Enterprise Edition", 1279000, -1, true, true},  // no limit outside Express
   };
   for (const Case& c : cases) {
     ServerSession s("MSSQL", (std::string("version 15.0.2000.5\nedition ") + c.edition).c_str());
-    s.server.Answer(kFilesQuery, {"file_id", "name", "type_desc", "physical_name", "size", "max_size"},
-                    {{dac::Value(1), dac::Value("DATA"), dac::Value("ROWS"), dac::Value("x.mdf"),
-                      dac::Value(c.size_pages), dac::Value(c.max_pages)}});
-    EXPECT_EQ(CheckDatabaseSpace(&s.rec, false), c.plain) << c.edition << " " << c.size_pages;
-    EXPECT_EQ(CheckDatabaseSpace(&s.rec, true), c.warning) << c.edition << " " << c.size_pages;
+    AnswerFiles(s, {{"DATA", "ROWS", c.size_pages, c.max_pages}});
+    EXPECT_EQ(CheckDatabaseSpace(&s.rec, false), c.plain)
+        << c.edition << " " << c.size_pages << " of " << c.max_pages;
+    EXPECT_EQ(CheckDatabaseSpace(&s.rec, true), c.warning)
+        << c.edition << " " << c.size_pages << " of " << c.max_pages;
   }
   // No rows are prepared for the files query here, so the sizes stay unread while the edition is
   // still known.
@@ -162,6 +220,86 @@
   EXPECT_TRUE(IsExpressEdition(&s.rec));
   // The blank after the number shows that the version text was joined from several columns.
   EXPECT_EQ(s.rec.DatabaseVersion.find("15.0.2000.5 "), 0u);
+}
+
+// The space checks only answer yes or no; here the figures behind them are read.
+TEST(ServerRoutines, SqlServerFileSizesInMegabytes) {
+  struct Case {
+    std::vector<DbFile> files;
+    double size, max;
+  } cases[] = {
+      {{{"DATA", "ROWS", 1000, 1287500}}, 8, 10300},
+      // Unlimited stays -1 here; only the free space check replaces it.
+      {{{"DATA", "ROWS", 1279000, -1}}, 10232, -1},
+      // The first file counts, not the larger log after it.
+      {{{"DATA", "ROWS", 2500, 5000}, {"LOG", "LOG", 125000, 250000}}, 20, 40},
+  };
+  for (const Case& c : cases) {
+    ServerSession s("MSSQL", "version 15.0.2000.5");
+    AnswerFiles(s, c.files);
+    double size = 0, max = 0;
+    EXPECT_EQ(GetMSSQLDatabaseSize(&s.rec, size, max), 0);
+    EXPECT_DOUBLE_EQ(size, c.size);
+    EXPECT_DOUBLE_EQ(max, c.max);
+  }
+}
+
+TEST(ServerRoutines, ARefusedVersionStatementLeavesNoVersion) {
+  struct Case {
+    const char* driver;
+    const char* statement;
+  } cases[] = {{"MSSQL", "select serverproperty"}, {"Ora", "SELECT BANNER"}};
+  for (const Case& c : cases) {
+    ServerSession s(c.driver, "version 19.0.0.0.0\nedition Express Edition");
+    // Known as Express first, so the false below comes from the refusal.
+    EXPECT_TRUE(IsExpressEdition(&s.rec)) << c.driver;
+    s.server.FailOn(c.statement, dac::ErrorKind::kOther, "refused");
+    ReadServerVersion(&s.rec);
+    EXPECT_EQ(s.rec.DatabaseVersion, "") << c.driver;
+    EXPECT_FALSE(IsExpressEdition(&s.rec)) << c.driver;
+  }
+  // A full database is held to the limit only while it is known to be an Express one.
+  ServerSession full("MSSQL", "version 15.0.2000.5\nedition Express Edition");
+  AnswerFiles(full, {{"DATA", "ROWS", 1279000, -1}});
+  EXPECT_FALSE(CheckDatabaseSpace(&full.rec, false));
+  full.server.FailOn("select serverproperty", dac::ErrorKind::kOther, "refused");
+  ReadServerVersion(&full.rec);
+  EXPECT_TRUE(CheckDatabaseSpace(&full.rec, false));
+  // Without a connection there is no version either, and the old text goes.
+  std::string text = "old";
+  GetServerVersion(nullptr, TDBSystem::kMSSQL, text);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ServerRoutines, ARefusedFilesQueryCountsAsEnoughSpace) {
+  ServerSession s("MSSQL", "version 15.0.2000.5\nedition Express Edition");
+  s.server.FailOn(kFilesQuery, dac::ErrorKind::kOther, "refused");
+  // Neither 0 nor -1, so the values below can only come from the routine.
+  double size = 5, max = 5;
+  EXPECT_EQ(GetMSSQLDatabaseSize(&s.rec, size, max), -1);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(max, -1);
+  EXPECT_TRUE(CheckMSSQLFreeSpace(&s.rec, true));
+  EXPECT_TRUE(CheckDatabaseSpace(&s.rec, true));
+}
+
+TEST(ServerRoutines, RefusedTableReadsAreNotKeptAndDoNotThrow) {
+  ServerSession s("MSSQL", "CREATE TABLE DB_VERSION (VERSION NVARCHAR(50))");
+  s.server.FailOn("SELECT", dac::ErrorKind::kOther, "refused");
+  std::string value = "x";
+  EXPECT_FALSE(ReadDBVersionValue(&s.rec, "LOGMODE", &value));
+  EXPECT_EQ(value, "");
+  // The server was really asked; the routine did not stop at a missing table.
+  EXPECT_FALSE(s.server.Statements().empty());
+  EXPECT_FALSE(CheckIsServerDb(&s.rec));
+  // An error says nothing about the marker, so a later call has to ask again.
+  EXPECT_EQ(s.rec.IsServerDb, TIsServerDb::isdUnknown);
+  ServerSession stations("MSSQL", "CREATE TABLE STATION (STATION_NO NVARCHAR(50))");
+  stations.server.FailOn("SELECT", dac::ErrorKind::kOther, "refused");
+  Workstation_rec_t st;
+  st.STATION_NO = "7";
+  EXPECT_NO_THROW(RegisterStation(&stations.rec, &st));
+  EXPECT_FALSE(stations.server.Statements().empty());
 }
 
 TEST(ServerRoutines, VersionTextsOfSqlServerAndOracle) {
@@ -208,6 +346,7 @@
       {2086665ull * 1024, true, false},             // one KB below the limit
       {2086666ull * 1024, false, false},            // at the limit
       {1881865ull * 1024, true, true},
+      {1881866ull * 1024, true, false},             // at the warning limit
       {(4ull << 30) + 1024, false, false},          // 4 GiB + 1 KiB: its low 32 bits would be 1 KB
   };
   for (const Case& c : cases) {
@@ -226,5 +365,23 @@
   EXPECT_TRUE(CheckDatabaseSpace(&s.rec, true));
 }
 
+// The record forms have to look at the session's own file, which grows here while it is open. A copy
+// is stretched, so the shared database keeps its size.
+TEST(ServerRoutines, ASessionIsFullWhenItsOwnFileIs) {
+  DataDbCopy db;
+  FileSession s(db.ConnectionString());
+  struct Case {
+    uint64_t kilobytes;
+    bool plain, warning;
+  } cases[] = {{1881865, true, true}, {1881866, true, false}, {2086665, true, false}, {2086666, false, false}};
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(db.path(), c.kilobytes * 1024);  // sparse
+    EXPECT_EQ(CheckAccessFileSize(&s.rec, false), c.plain) << c.kilobytes;
+    EXPECT_EQ(CheckAccessFileSize(&s.rec, true), c.warning) << c.kilobytes;
+    EXPECT_EQ(CheckDatabaseSpace(&s.rec, false), c.plain) << c.kilobytes;
+    EXPECT_EQ(CheckDatabaseSpace(&s.rec, true), c.warning) << c.kilobytes;
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
